The page reading tests leave parts of the reading job's contract unchecked. No test reads the whole page from an entry in the middle, going on with the entries before it. None has a reader that is unsure of what it read, or a job that can get no reader. The scripted run that ends as unreadable also passes if the reader is never asked for a field. Please cover these cases without needing Tesseract, including starts at the first and the last entry, so that skipped, repeated or misjudged entries show up here.

ScriptedReader answers every field with ZZZZ at confidence 99 and increments a counter the test owns. That is enough for a job whose reader contradicts everything with full confidence, but it is the only behaviour the fake can show. The rest of what PageReading promises depends on how sure the reader is, on the order in which entries are taken, and on whether a reader exists at all.

The counter shows a weakness in the existing job test. That test expects Status::Unreadable, and its comment explains this by every field disagreeing. The neighbouring checks look only at the reports, the status and the doubts, not asked. If the job stopped cutting fields out of the scan and never called read, it would probably still report each entry and still end as Unreadable, for a quite different reason. Requiring asked to be above zero just before the status check ties the verdict to fields that were really read.

The largest gap is wrap-around. PageReading has setWrapAround, documented as going on after the last entry with those before fromLine, so that the whole page is read with fromLine first. This is what a window needs when the user stands halfway down a page. An error there is easy to make and hard to see: an entry read twice or left out at the seam does not look wrong in a list of doubts.

I therefore want a test that looks at which lines are reported and in which order, not just at how many. A count alone would accept a job that reads the start entry twice and drops the one before it. Comparing the reported lines with the lines of job.places() catches both mistakes, because each place has its line in the transcription and the places come in that order.

The order of reports means something only with one thread. With several, two entries are read at once and either may finish first. So the order test calls setThreads(1), where each report has to follow the one before it. The unsure reader's test can use three threads, since it checks only the number of reports, the asked counter and the result.

The start entry is the input that matters, and the boundaries are the first and the last entry. I give the start as halves of the way down the page, so 0 is the first entry, 1 the middle and 2 the last, and start is (size - 1) * halves / 2. Each of these is run with and without wrap-around, which makes six rows. A row name then says directly which combination broke.

Take a page of 41 entries and a start in the middle. The index is 40 * 1 / 2 = 20, so onwards holds the 21 lines from index 20 to the end. Without wrap-around, the remaining reports must be empty. With it, they must be the 20 lines before the start, and the total must be 41. Today a job that ignored setWrapAround would pass these tests; with the new rows, rest would be empty where 20 lines are expected.

At the last entry of the same page the index is 40, so onwards is a single line. With wrap-around the other 40 must follow. At the first entry there is nothing before the start, so the expected rest is empty whichever way wrap is set. That row guards against a job that goes round the page a second time.

I compare the part from the start entry on exactly, but sort the part after the seam before comparing it. The documented promise is that the entries before fromLine come after the last one; it does not say in which direction they are taken. Fixing the direction here would turn a detail into a requirement. Sorting still finds a missing, repeated or foreign line, which is what matters.

For the unsure reader, ScriptedReader takes the confidence as a second constructor argument that defaults to 99, so the existing factory goes on compiling and answering as before. At 10 the same ZZZZ lies well below the default of 80 that a field needs to count. The result should then have readable at 0, no doubts, the status Unreadable and a message. I also require asked to be above zero here, since otherwise a job that reads nothing would satisfy all of it.

A second fake class would be the alternative, but it would repeat the counter and its lifetime rule for the sake of one number. The lifetime comment does need rewording, though. It names a single test as the one that declares the counter first, and now several do. The rule itself is the same: the reader holds a bare pointer, so the counter has to be declared ahead of the job.

The last case is a factory that returns null, which FieldReaderFactory allows when no reader can be made. The job should answer NoReader, report no entry and list no doubts. I do not check the message there, because its wording probably depends on why the reader is missing, and a scripted factory gives no reason. None of these cases needs Tesseract, so they also run on a machine without the language file.

The three new tests collect reports in the same way, so a small helper, runFrom, sets the progress callback, runs the job and returns the lines, the highest done count, the total and the result. The callback runs on the thread that read the entry, so the helper takes a std::mutex before touching the shared vector. It clears the callback afterwards, because the lambda refers to locals that are gone once the helper returns. Checks stay out of the callback: a failing QVERIFY inside it would leave only the lambda, and the test would carry on.

What still has to hold is that the drawn page yields more than two places, which the order test checks before it computes a start. The same sample already serves the job test, so this should not be a problem. Besides <mutex>, I include <algorithm>, since the new code uses std::sort and std::max and should not rely on another header bringing them in. The comment at the top of the file gets the new cases too, so that it goes on describing what is tested.

@@ -1,6 +1,7 @@
 // The page reader's parts: the comparison of typed with read text by field kind, the job (from an
-// entry on, progress, cancelling) over a scripted reader, and pages that cannot be read (blank,
-// black, a photograph, a page on its side) or a reader without its language file.
+// entry on, around the page, progress, cancelling) over a scripted reader, sure or unsure, and pages
+// that cannot be read (blank, black, a photograph, a page on its side), a reader without its language
+// file or no reader at all.
 
 #include "SamplePages.h"
 #include "TruthCalibration.h"
@@ -21,28 +22,32 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 using namespace SamplePages;
 
 namespace {
 
-// Reads every field as the same text with full confidence, and counts the fields asked for.
+// Reads every field as the same text with the same confidence (full unless told otherwise), and
+// counts the fields asked for.
 class ScriptedReader : public FieldReader {
 public:
     // The reader keeps a bare pointer and does not own the counter, so the counter must outlive
-    // each reader the factory makes; jobFromEntryProgressAndCancel declares it ahead of the
-    // factory and the jobs for that reason.
-    explicit ScriptedReader(std::atomic<int> *asked) : asked_(asked) {}
+    // each reader the factory makes; the tests declare it ahead of their jobs for that reason.
+    explicit ScriptedReader(std::atomic<int> *asked, int confidence = 99)
+        : asked_(asked), confidence_(confidence) {}
     FieldText read(const QImage &, FieldKind) override {
         // The counter is atomic because the job is run on several threads, and readers made by the
         // same factory share this one count.
         ++*asked_;
-        return {QStringLiteral("ZZZZ"), 99, {}, {}};
+        return {QStringLiteral("ZZZZ"), confidence_, {}, {}};
     }
 
 private:
     std::atomic<int> *asked_;
+    int confidence_;
 };
 
 // A small drawn page and its calibration from the truth.
@@ -81,6 +86,32 @@
 PageReadingInput inputOf(const DrawnPage &page, const QImage &scan) {
     return PageReadingInput{scan, page.calibrated.model, page.calibrated.layout, page.calibrated.calib,
                             page.calibrated.view};
+}
+
+// What a job reported while it ran, and its result.
+struct Reported {
+    QVector<int> lines; // the entries' lines, in the order their reports came
+    int done = 0;       // the highest count given
+    int total = 0;
+    PageReadingResult result;
+};
+
+// Runs the job from the line and collects its reports. Nothing is checked inside the progress call,
+// where a failing check would leave the call only and not the test.
+Reported runFrom(PageReading &job, int from) {
+    Reported reported;
+    // The reports come from the threads that read.
+    std::mutex mutex;
+    job.setProgress([&](const EntryRead &e, int done, int total) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reported.lines << e.line;
+        reported.done = std::max(reported.done, done);
+        reported.total = total;
+    });
+    reported.result = job.run(from);
+    // The call refers to locals of this function, so the job must not keep it.
+    job.setProgress({});
+    return reported;
 }
 
 } // namespace
@@ -361,6 +392,8 @@
             // from the start entry and not from the top of the page.
             QCOMPARE(reports, int(places.size() - places.size() / 2));
             QCOMPARE(lastDone, reports);
+            // Without a field asked for, the page would be unreadable for another reason.
+            QVERIFY(asked > 0);
             // Every field disagrees: not a page read at all.
             QCOMPARE(r.status, PageReadingResult::Status::Unreadable);
             QVERIFY(r.doubts.isEmpty());
@@ -382,6 +415,75 @@
             // cancel, so the test asks only for fewer reports than places, not for exactly five.
             QVERIFY(seen < int(job.places().size()));
         }
+    }
+
+    // The entries a job takes: from the start entry to the last, and with wrap-around those before
+    // the start entry after them, each once.
+    void entryOrder_data() {
+        QTest::addColumn<int>("halves"); // how many halves of the way down the page the job starts
+        QTest::addColumn<bool>("wrap");
+        QTest::newRow("from the first") << 0 << false;
+        QTest::newRow("from the middle") << 1 << false;
+        QTest::newRow("from the last") << 2 << false;
+        QTest::newRow("from the first, around") << 0 << true;
+        QTest::newRow("from the middle, around") << 1 << true;
+        QTest::newRow("from the last, around") << 2 << true;
+    }
+    void entryOrder() {
+        QFETCH(int, halves);
+        QFETCH(bool, wrap);
+        DrawnPage page;
+        draw(page, QStringLiteral("1866B3-0244"));
+        std::atomic<int> asked{0};
+        PageReading job(inputOf(page, page.scan),
+                        [&asked] { return std::make_unique<ScriptedReader>(&asked); });
+        // On one thread the reports come in the order of reading.
+        job.setThreads(1);
+        job.setWrapAround(wrap);
+        QVector<int> lines;
+        for (const PrintedLines::Place &p : job.places())
+            lines << p.line;
+        QVERIFY(lines.size() > 2);
+        const int start = (int(lines.size()) - 1) * halves / 2;
+        const Reported r = runFrom(job, lines[start]);
+        const QVector<int> onwards = lines.mid(start);
+        QCOMPARE(r.lines.mid(0, onwards.size()), onwards);
+        // Those before the start entry must all come, in whatever order among themselves.
+        QVector<int> rest = r.lines.mid(onwards.size());
+        std::sort(rest.begin(), rest.end());
+        QCOMPARE(rest, wrap ? lines.mid(0, start) : QVector<int>());
+        QCOMPARE(r.done, int(r.lines.size()));
+        if (wrap)
+            QCOMPARE(r.total, int(lines.size()));
+    }
+
+    // A reader unsure of everything it read: its text differs from the typing everywhere, but no
+    // entry counts as readable and none is doubted.
+    void unsureReader() {
+        DrawnPage page;
+        draw(page, QStringLiteral("1866B3-0244"));
+        std::atomic<int> asked{0};
+        PageReading job(inputOf(page, page.scan),
+                        [&asked] { return std::make_unique<ScriptedReader>(&asked, 10); });
+        job.setThreads(3);
+        const Reported r = runFrom(job, 0);
+        QVERIFY(asked > 0);
+        QCOMPARE(r.lines.size(), job.places().size());
+        QCOMPARE(r.result.readable, 0);
+        QCOMPARE(r.result.status, PageReadingResult::Status::Unreadable);
+        QVERIFY(r.result.doubts.isEmpty());
+        QVERIFY(!r.result.message.isEmpty());
+    }
+
+    // A factory that can make no reader: the job says so and reports no entry.
+    void noReader() {
+        DrawnPage page;
+        draw(page, QStringLiteral("1866B3-0244"));
+        PageReading job(inputOf(page, page.scan), [] { return std::unique_ptr<FieldReader>(); });
+        const Reported r = runFrom(job, 0);
+        QCOMPARE(r.result.status, PageReadingResult::Status::NoReader);
+        QVERIFY(r.lines.isEmpty());
+        QVERIFY(r.result.doubts.isEmpty());
     }
 
     void notCalibrated() {
